The shape definition tests say that each outline is a single sub-path, but they look only at its first and last commands. A stray pen lift or an early close in the middle would go unnoticed, and so would a path that strays outside the element's box. Please make the tests follow the whole path for every kind: one unbroken sub-path, drawn within the box at several sizes, with detail strokes and label rectangle inside it too. Pin the full run of points for terminator, database and document, and both bars of a narrow predefinedProcess. Symbols must not silently draw wrongly.

The loop over all kinds claims more than it checks. It bounds the number of commands between 5 and 8, requires a Move at the front and requires the last command to equal C::close(). It never looks at the commands between those two. The declared contract of the outline is one sub-path that ends in close, so what lies in the middle is exactly what matters.

A concrete input shows the hole. Take a path made of move, line, move, line, line, close. It has six commands, it opens with a Move and it ends with close, so the present checks accept it. A renderer would see two sub-paths and fill something quite different. Once each inner command is checked for being neither a Move nor a Close, the same path fails at index 2, and the trace names the kind.

The second gap is position. Shape commands live in a local frame whose box runs from 0 to width and from 0 to height, and nothing in the loop relates a coordinate to that box. A sign slip in an arc that no per-kind check pins would leave the count, the first command and the last command intact.

Comparing raw coordinates against the box would be the cheap solution, but it is wrong for cubics. The document at 100×100 has control points at y 72 and y 108, and 108 lies below the box although the curve itself does not go there. I therefore need to measure the curve and not its control polygon.

For that I sample every cubic at 32 steps from the current pen position, and I mark the end point of every command. Solving for the extremes of the derivative would be exact, but it puts a quadratic solver with its own special cases inside a test helper. Sampling is short enough to check by reading. Its error here is small: the document's lowest sampled point is about 95.191, while the true value is 90 + 3·√3, about 95.196.

The pen position has to be right for the sampling to mean anything, because a cubic starts where the previous command stopped. A small function gives the end point of a Move, Line or Cubic and nothing for Close, which carries no coordinates. The same function yields the list of points that a path visits, so both kinds of check share one reading of the commands.

With the covered rectangle at hand, I can ask more than containment. An outline should reach the left, right and top sides of its box, and the bottom side as well, with the document as the one exception because its wavy edge stops short of it. This catches a symbol that has shrunk inside its box, which a pure containment check would let through.

I use three sizes: 120×80, 100×100 and 300×50. They cover an ordinary box, a square and a wide flat one, so that insets limited by width and insets limited by height both get exercised. I leave narrow tall boxes out of the check over all kinds, because I would first have to check how the delay symbol treats its arc there. The terminator already has its own tall case.

The label rectangle and the detail strokes belong in the same loop, but only containment applies to them, since neither is meant to touch all four sides. Details are declared as open strokes, so I also require that none of their commands is a close. Kinds without details hold nullptr there, and the test has to skip them before calling the function pointer.

These comparisons need a tolerance. Samples go through several multiplications and additions, and a label's far edge is a sum of an offset and a size, so exact equality would test rounding instead of geometry. A slack of 1e-9 is far above the rounding error for boxes of this size and far below anything visible.

The per-kind points are a different matter and stay exact, in keeping with the EXPECT_EQ comparisons around them. For the terminator at 200×80 the radius is 40, so the path visits (40, 0), (160, 0), (200, 40), (160, 80), (40, 80), (0, 40) and returns to (40, 0). For the database at 100×200 the rim height is 25, which gives (0, 25), (50, 0), (100, 25), (100, 175), (50, 200) and (0, 175). All of these are whole numbers, so doubles represent them exactly.

The database's rim is only half pinned at present: the move and the first cubic are checked, but of the third command only its existence is known. Its end should be (100, 25), the right end of the rim. I also tie the lowest point of that rim, y 50, to the top of the label, because that relation is the reason the label starts where it does.

predefinedProcess has a similar half check. At 300×50 both bars are compared, but at 100×50 only the first command is, so a wrong right-hand bar at narrow widths would pass. The inset of 10 gives a second bar at x 90 and a label {10, 0, 80, 50}. Comparing the complete vector still includes the old check on the first command, so nothing is loosened.

For the document I pin the four corners and then measure the wave alone, as a path that starts at (100, 90) and runs the curve. Its highest point is about 84.8, which lies below the label's height of 82, so text does not run into the wave. Its lowest point is compared with 90 + 3·√3 within 0.05, which leaves room for the sampling error of about 0.005. The helpers use only the standard library and stay local to the tests, so nothing else in the program has to change.

@@ -10,7 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace dv {
 namespace {
@@ -22,6 +30,65 @@
 // Shorthands that fetch the kind's definition and call its outline or textBox for a w × h box.
 std::vector<C> outline(ShapeKind kind, double w, double h) { return definition(kind).outline(w, h); }
 ShapeBox textBox(ShapeKind kind, double w, double h) { return definition(kind).textBox(w, h); }
+
+using Point = std::pair<double, double>;
+
+// Where the pen stands after a command. Close carries no coordinates, so it gives nothing.
+std::optional<Point> endPoint(const C& c) {
+    if (const auto* move = std::get_if<C::Move>(&c.command)) return Point{move->x, move->y};
+    if (const auto* line = std::get_if<C::Line>(&c.command)) return Point{line->x, line->y};
+    if (const auto* cubic = std::get_if<C::Cubic>(&c.command)) return Point{cubic->x, cubic->y};
+    return std::nullopt;
+}
+
+// The end points of a path's commands, in drawing order.
+std::vector<Point> joints(const std::vector<C>& commands) {
+    std::vector<Point> points;
+    for (const C& c : commands) {
+        if (const auto end = endPoint(c)) points.push_back(*end);
+    }
+    return points;
+}
+
+struct Extent {
+    double left, top, right, bottom;
+};
+
+// The rectangle a path covers. Curves are sampled, because their control points may lie outside
+// the curve itself.
+Extent extent(const std::vector<C>& commands) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr int steps = 32;
+    Extent e{inf, inf, -inf, -inf};
+    const auto mark = [&e](double x, double y) {
+        e = {std::min(e.left, x), std::min(e.top, y), std::max(e.right, x), std::max(e.bottom, y)};
+    };
+    Point pen{0, 0};
+    for (const C& c : commands) {
+        if (const auto* q = std::get_if<C::Cubic>(&c.command)) {
+            for (int i = 1; i < steps; ++i) {
+                const double t = static_cast<double>(i) / steps, s = 1 - t;
+                const double a = s * s * s, b = 3 * s * s * t, d = 3 * s * t * t, f = t * t * t;
+                mark(a * pen.first + b * q->x1 + d * q->x2 + f * q->x, a * pen.second + b * q->y1 + d * q->y2 + f * q->y);
+            }
+        }
+        if (const auto end = endPoint(c)) {
+            pen = *end;
+            mark(pen.first, pen.second);
+        }
+    }
+    return e;
+}
+
+// Rounding allowance for sampled curves and summed edges.
+constexpr double kSlack = 1e-9;
+
+void expectInside(const Extent& e, double w, double h) {
+    EXPECT_GE(e.left, -kSlack);
+    EXPECT_GE(e.top, -kSlack);
+    EXPECT_LE(e.right, w + kSlack);
+    EXPECT_LE(e.bottom, h + kSlack);
+}
 
 // A common 120×80 box for every kind: each outline must be one sub-path of 5 to 8 commands,
 // opening with a move and ending with close. Only database and predefinedProcess may carry
@@ -34,12 +101,45 @@
         ASSERT_LE(commands.size(), 8u);
         EXPECT_TRUE(std::holds_alternative<C::Move>(commands.front().command));
         EXPECT_EQ(commands.back(), C::close());
+        // A move or close in between would split the outline into several sub-paths.
+        for (std::size_t i = 1; i + 1 < commands.size(); ++i) {
+            EXPECT_FALSE(std::holds_alternative<C::Move>(commands[i].command)) << "command " << i;
+            EXPECT_FALSE(std::holds_alternative<C::Close>(commands[i].command)) << "command " << i;
+        }
         const bool hasDetails = kind == ShapeKind::database || kind == ShapeKind::predefinedProcess;
         EXPECT_EQ(definition(kind).details != nullptr, hasDetails);
     }
     // definition() must return a reference into the shapeDefinitions() array itself, with database
     // at index 3, not a copy.
     EXPECT_EQ(&ShapeDefinition::shapeDefinitions()[3], &definition(ShapeKind::database));
+}
+
+// Every outline reaches the left, top and right sides of its box and, except for the document with
+// its wavy edge, the bottom too. Details and label stay inside, and details are never closed.
+TEST(ShapeDefinition, EveryPathKeepsToItsBox) {
+    const std::vector<Point> sizes{{120, 80}, {100, 100}, {300, 50}};
+    for (ShapeKind kind : allCases<ShapeKind>()) {
+        for (const auto& [w, h] : sizes) {
+            SCOPED_TRACE(std::string(toWord(kind)) + " " + std::to_string(w) + "x" + std::to_string(h));
+            const Extent drawn = extent(outline(kind, w, h));
+            EXPECT_NEAR(drawn.left, 0, kSlack);
+            EXPECT_NEAR(drawn.top, 0, kSlack);
+            EXPECT_NEAR(drawn.right, w, kSlack);
+            if (kind == ShapeKind::document) {
+                EXPECT_LT(drawn.bottom, h);
+            } else {
+                EXPECT_NEAR(drawn.bottom, h, kSlack);
+            }
+
+            const ShapeBox label = textBox(kind, w, h);
+            expectInside({label.x, label.y, label.x + label.w, label.y + label.h}, w, h);
+
+            if (definition(kind).details == nullptr) continue;
+            const auto strokes = definition(kind).details(w, h);
+            expectInside(extent(strokes), w, h);
+            for (const C& stroke : strokes) EXPECT_NE(stroke, C::close());
+        }
+    }
 }
 
 TEST(ShapeDefinition, Terminator) {
@@ -54,6 +154,8 @@
     // expression above cannot hide a wrong K.
     EXPECT_EQ(std::get<C::Cubic>(c[2].command).x1, 160 + 40 * 0.5523);
     EXPECT_EQ(textBox(ShapeKind::terminator, 200, 80), (ShapeBox{16, 0, 168, 80}));
+    // Clockwise round the whole 200×80 outline, with the last arc back at the start.
+    EXPECT_EQ(joints(c), (std::vector<Point>{{40, 0}, {160, 0}, {200, 40}, {160, 80}, {40, 80}, {0, 40}, {40, 0}}));
 
     // taller than wide: r = 20, straight edges of zero length, an ellipse of radii 20 and 50
     const auto tall = outline(ShapeKind::terminator, 40, 100);
@@ -77,7 +179,9 @@
     const auto wide = definition(ShapeKind::predefinedProcess).details(300, 50);
     EXPECT_EQ(wide, (std::vector<C>{C::move(16, 0), C::line(16, 50), C::move(284, 0), C::line(284, 50)}));
     EXPECT_EQ(textBox(ShapeKind::predefinedProcess, 300, 50), (ShapeBox{16, 0, 268, 50}));
-    EXPECT_EQ(definition(ShapeKind::predefinedProcess).details(100, 50)[0], C::move(10, 0));
+    const auto narrow = definition(ShapeKind::predefinedProcess).details(100, 50);
+    EXPECT_EQ(narrow, (std::vector<C>{C::move(10, 0), C::line(10, 50), C::move(90, 0), C::line(90, 50)}));
+    EXPECT_EQ(textBox(ShapeKind::predefinedProcess, 100, 50), (ShapeBox{10, 0, 80, 50}));
 
     // At 100×40 the manual-input outline starts 10 down the left side. The text box starts at that
     // same y and is 40 − 10 = 30 tall.
@@ -110,6 +214,11 @@
     ASSERT_EQ(rim.size(), 3u);
     EXPECT_EQ(rim[0], C::move(0, 25));
     EXPECT_EQ(rim[1], C::cubic(0 + (0 - 0) * K, 25 + (50 - 25) * K, 50 + (0 - 50) * K, 50 + (50 - 50) * K, 50, 50));
+    // The rim ends at the right side, and the label starts level with its lowest point.
+    EXPECT_EQ(joints(rim), (std::vector<Point>{{0, 25}, {50, 50}, {100, 25}}));
+    EXPECT_NEAR(extent(rim).bottom, textBox(ShapeKind::database, 100, 200).y, kSlack);
+    // The 100×200 outline: over the top, down the right side and back under the bottom.
+    EXPECT_EQ(joints(c), (std::vector<Point>{{0, 25}, {50, 0}, {100, 25}, {100, 175}, {50, 200}, {0, 175}}));
 }
 
 TEST(ShapeDefinition, Document) {
@@ -119,6 +228,12 @@
     EXPECT_EQ(c[2], C::line(100, 90));
     EXPECT_EQ(c[3], C::cubic(200.0 / 3, 72, 100.0 / 3, 108, 0, 90));
     EXPECT_EQ(textBox(ShapeKind::document, 100, 100).h, 82);
+    EXPECT_EQ(joints(c), (std::vector<Point>{{0, 0}, {100, 0}, {100, 90}, {0, 90}}));
+
+    // The wave swings 3·√3 to either side of y 90, so it never rises into the label.
+    const Extent wave = extent({C::move(100, 90), c[3]});
+    EXPECT_NEAR(wave.bottom, 90 + 3 * std::sqrt(3.0), 0.05);
+    EXPECT_GT(wave.top, textBox(ShapeKind::document, 100, 100).h);
 }
 
 TEST(ShapeDefinition, NaNSizesPropagate) {
